SortMoves does the same amount of copying whatever the list looks like. Every pass writes every entry into the other array, even where neighbouring runs are already in order, and for some lengths a last pass runs that merges nothing. Move lists are ordered all through a search, so this waste recurs constantly. A list that is already in order should be checked and left unwritten, runs that already follow each other should stay where they are, and sorting should stop once everything is merged. The resulting order must stay exactly as today, ties included, in both directions.

SortMoves is a bottom-up merge sort that alternates between list and g_SortScratch. MergePass reads from src and writes to dst, and the loop in SortMoves always calls it twice, out to the scratch array and back, so that the data ends in list. Because each pass has a different destination, every entry has to be written in every pass, including entries that are already where they belong. MergeRuns never asks whether its two runs are already in order, and with this layout the answer would not save the writes, because the entries still have to reach dst.

The pairing adds a second cost. The width is tested only once per pair, so when the first pass of a pair completes the sort, the second one still runs. With five entries the widths are 1, 2, 4 and 8. The pass at width 4 produces the sorted list in g_SortScratch, and the pass at width 8 finds no pair of runs and only copies the five entries back. That makes twenty entry writes for five entries, whatever their order.

This matters because of who calls it. The search orders its moves by history, probably at every inner node, and that ordering probably ends in SortMoves. Lists whose scores have many ties or are already partly ordered should be cheap to sort, yet today they cost as much copying as a shuffled list.

I want the data to stay in list throughout. To merge two neighbouring runs, I copy only the left run to g_SortScratch and then merge it with the right run back into list, starting at begin. This is safe because the output position can never pass the next unread entry of the right run: the gap between them is exactly the number of left entries still waiting in the scratch array. When the left run is used up, the rest of the right run is already in its final place, so the loop can stop there. Once merging works in place, a check at the boundary becomes worthwhile: if list[middle - 1] and list[middle] are in order, the two sorted runs together are in order and MergeRuns can return at once.

The simpler alternative is to keep both arrays, swap src and dst after each pass and copy back at the end if needed. That still writes every entry in every pass, and for an odd number of passes the copy back costs the same as the redundant pass does now. Another option is to sort short stretches by insertion before merging. It could help on small lists, but it adds a second algorithm and a threshold that I would have to justify with measurements I do not have. I also leave the shared scratch array alone: the header tells callers that sorts must not overlap, and that contract remains accurate.

Stability is the property I must not lose. Today the right entry goes first only on a strict comparison, src[left].score > src[right].score when ascending and the reverse when descending. I move that comparison into one helper, OutOfOrder, and use it both for the boundary check and inside the merge, so the two cannot disagree about ties. Equal scores at the boundary count as in order, and equal scores inside a merge take the left entry. A stable sort by score has exactly one possible result, so callers get the same list as before.

Take scores 3, 2, 1 sorted descending. Today the pass at width 1 writes three entries to the scratch array and the pass at width 2 writes three back, six writes for a list that needed none. With the new code, width 1 compares 3 with 2 and width 2 compares 2 with 1, both are in order, and nothing is written. Now take A1, B2, C2, D3, E0, also descending. Width 1 gives B2, A1, D3, C2, E0, width 2 gives D3, B2, C2, A1, E0, and width 4 sees that 1 and 0 are in order and returns. B stays ahead of C, as it does today, with four copies into the scratch array and eight writes to list instead of twenty writes.

There is a price in the worst case. When no boundary is in order, a merge of two full runs copies the left run out as well as writing the result, which is up to half as much copying again as one merge costs now. Eight entries in exactly reversed order take 36 copies instead of 32. I accept that, because a fully reversed list is an unlikely input here, while ties and ordered stretches are common by the nature of the scores.

Counts of 0 and 1 never enter the loop, as now, and the assertion on ZQ_MAX_CELL_NUM stays in front. A short last run is handled by clamping end to count, and a leftover run without a right neighbour is simply left in place. Tests should compare the result with a stable reference sort in both directions, for lengths around powers of two such as 4, 5, 8 and 9, with many equal scores and distinguishable cells. Already sorted and fully reversed lists belong there too, since they exercise the early return and the full merge.

@@ -39,34 +39,38 @@
 
 namespace {
 
-// The one scratch array of every sort; a list never exceeds the board.
+// The one scratch array of every sort, holding the left run of the merge under
+// way; a list never exceeds the board.
 MoveEntry g_SortScratch[ZQ_MAX_CELL_NUM];
 
-// Merges the runs [begin, middle) and [middle, end) of src into dst. On equal
-// scores the left run's entry goes first, which keeps the sort stable.
-void MergeRuns(const MoveEntry* src, MoveEntry* dst, int begin, int middle, int end, int ascending) {
-  int left = begin;
+// Whether right has to go before left, which stands in front of it. Equal
+// scores are in order as they are, which keeps the sort stable.
+bool OutOfOrder(const MoveEntry& left, const MoveEntry& right, int ascending) {
+  return ascending ? left.score > right.score : left.score < right.score;
+}
+
+// Merges the sorted, non-empty runs [begin, middle) and [middle, end) of list
+// in place. Runs that already follow each other in order are not touched.
+void MergeRuns(MoveEntry* list, int begin, int middle, int end, int ascending) {
+  if (!OutOfOrder(list[middle - 1], list[middle], ascending)) return;
+  const int leftCount = middle - begin;
+  std::memcpy(g_SortScratch, list + begin, leftCount * sizeof(MoveEntry));
+  int left = 0;
   int right = middle;
-  for (int out = begin; out < end; ++out) {
-    bool takeRight = left >= middle;
-    if (!takeRight && right < end) {
-      takeRight = ascending ? src[left].score > src[right].score : src[left].score < src[right].score;
-    }
-    dst[out] = takeRight ? src[right++] : src[left++];
+  // out never passes right, so no unread entry is overwritten; once the left
+  // run is used up, the rest of the right one is in its place already.
+  for (int out = begin; left < leftCount; ++out) {
+    const bool takeRight = right < end && OutOfOrder(g_SortScratch[left], list[right], ascending);
+    list[out] = takeRight ? list[right++] : g_SortScratch[left++];
   }
 }
 
-// One bottom-up pass: merges neighbouring runs of width into dst.
-void MergePass(const MoveEntry* src, MoveEntry* dst, int count, int width, int ascending) {
-  int i = 0;
-  while (i <= count - 2 * width) {
-    MergeRuns(src, dst, i, i + width, i + 2 * width, ascending);
-    i += 2 * width;
-  }
-  if (i + width < count) {
-    MergeRuns(src, dst, i, i + width, count, ascending);
-  } else {
-    for (; i < count; ++i) dst[i] = src[i];
+// One bottom-up pass: merges neighbouring runs of width in place. The last
+// run may be shorter; one without a right neighbour stays as it is.
+void MergePass(MoveEntry* list, int count, int width, int ascending) {
+  for (int begin = 0; begin + width < count; begin += 2 * width) {
+    const int end = begin + 2 * width < count ? begin + 2 * width : count;
+    MergeRuns(list, begin, begin + width, end, ascending);
   }
 }
 
@@ -74,15 +78,9 @@
 
 void SortMoves(MoveEntry* list, int count, int ascending) {
   ZQ_ASSERT(count <= ZQ_MAX_CELL_NUM);
-  // Passes go out and back in pairs, so the data always ends in list; the
-  // second pass of a pair runs even when the first already merged everything.
-  int width = 1;
-  while (width < count) {
-    MergePass(list, g_SortScratch, count, width, ascending);
-    width *= 2;
-    MergePass(g_SortScratch, list, count, width, ascending);
-    width *= 2;
-  }
+  // Every pass leaves the data in list, so the passes end as soon as one run
+  // covers it all.
+  for (int width = 1; width < count; width *= 2) MergePass(list, count, width, ascending);
 }
 
 }  // namespace ZQ
